Text sent to a counter device shows a question mark for some characters that have an obvious ASCII equivalent. When iconv refuses a no-break, narrow no-break, en, em, figure or thin space, it comes out as "?". The same happens with a refused hyphen, non-breaking hyphen, figure dash or minus sign. Such characters slip in easily with pasted text, and the stray question marks make a clean line look damaged. Please output a plain space or a plain "-" for them instead. Other refused characters and broken UTF-8 should still give "?", and the converted text must not change in length.

When iconv refuses something, convert resets the conversion state, asks refusedCharacterLength how many bytes to skip, appends a literal '?' and moves in past those bytes. The append does not look at what was refused. A no-break space, an emoji and a broken byte sequence therefore all end up as the same question mark. For an emoji that is the best available answer. For a no-break space it is needlessly poor, because an ordinary space carries the same meaning and every device can show it.

The characters worth treating this way are the ones whose ASCII counterpart is beyond argument. For spaces I take U+00A0, U+2002, U+2003, U+2007, U+2009 and U+202F, which all become ' '. For hyphens I take U+2010, U+2011, U+2012 and U+2212, which all become '-'. They typically arrive through text pasted from a web page or a word processor, where the person typing cannot tell them from the plain character. I leave accented letters alone, because dropping an accent changes the spelling of a name, and that is a different decision from choosing a plain space.

The place for this is the point of refusal, not a pass over the text before iconv sees it. A pass beforehand would also rewrite characters that iconv can convert, and it would change output that is correct today. At the point of refusal, iconv has already declined the character, so its own Big5 bytes always win when it has any. If it turns out to accept the minus sign, for example, that table entry is simply not used. Asking iconv_open for transliteration is the other obvious route, but it would hand the choice of replacements to the library and its locale data. It could also produce several bytes for one character.

Length matters here because callers measure the result. The login form compares the size of toBig5 with a byte limit, the receipt and delivery forms add up sizes character by character, and the device code cuts the text with big5FittingLength. For that reason each replacement is a single char, exactly like the '?' it takes the place of. Every one of those measurements stays the same, and only the byte's value differs.

Take "12\xC2\xA0kg", which is "12", a no-break space and "kg". If iconv refuses U+00A0, the present code gives "12?kg", and the new code gives "12 kg". Both are five bytes long. Likewise "A\xE2\x80\x91" followed by "7", with a non-breaking hyphen in the middle, changes from "A?7" to "A-7". An emoji between two letters still gives one '?', because it is not in the table and the lookup falls through to its default.

Broken UTF-8 needs no special handling. The lookup compares the whole refused slice, from in for skip bytes, with complete encodings. A text that ends in "\xE2\x80" therefore cannot match a three-byte entry, and it still yields '?'. I write the entries as byte escapes so that they do not depend on the compiler's execution character set. A linear search over ten entries is cheap enough, since it runs only for refused characters.

The comment on toBig5 in big5.h says that a character Big5 cannot show becomes one '?'. That stays true for everything outside this short table, so I state the exception at the definition of toBig5. The header's wording should probably follow at some later point. The opening comment of this source file should mention the look-alikes too, because the conversion is then no longer purely iconv's work.

Tests should pin down one space and one hyphen from the table, each between ASCII letters, with the exact output bytes. A refused character outside the table should still give '?', and so should a truncated start of a table entry at the end of the text. It still has to be checked that no existing case expects '?' for one of these ten characters, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// UTF-8 to Big5 conversion through glibc's iconv (see big5.h).
+// UTF-8 to Big5 conversion through glibc's iconv (see big5.h), with ASCII look-alikes for
+// some spaces and hyphens that iconv refuses.
 #include "big5.h"
 
 #include <iconv.h>
@@ -25,6 +26,36 @@
         ++length;
     }
     return length;
+}
+
+// A character that plain ASCII can stand in for without changing what the text says.
+struct LookAlike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Consulted only for what iconv refused, so a character with a Big5 code of its own keeps it.
+// Each stand-in is one byte, as '?' is: callers measure text by its converted size.
+constexpr LookAlike lookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The byte written for a refused character: its look-alike, or '?' when it has none or is
+// a broken sequence.
+char replacementFor(std::string_view character) {
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (lookAlike.utf8 == character) return lookAlike.ascii;
+    }
+    return '?';
 }
 
 class Converter {
@@ -54,7 +85,7 @@
             // one character and go on after it.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             std::size_t skip = refusedCharacterLength(in, inLeft);
-            out += '?';
+            out += replacementFor(std::string_view(in, skip));
             in += skip;
             inLeft -= skip;
         }
@@ -67,6 +98,8 @@
 
 }  // namespace
 
+// A refused character becomes '?', except the spaces and hyphens in lookAlikes, which become
+// a plain ' ' or '-'. Either way it takes one byte.
 std::string toBig5(std::string_view utf8) {
     thread_local Converter converter;
     return converter.convert(utf8);
